The malformed-model tests try truncated weights only at a few hand-picked lengths, and a weight file that does not exist cannot be expressed as a case at all. A loader that misses one length check could therefore still pass. For the text and binary fully connected models, the text convolutional model and the in-memory convolutional blob, check that the complete model loads and that shorter ones are refused: binary data cut at every byte, text cut after every value but the last. Also cover missing weight files, and a missing map for the binary fully connected loader.

The test AreRefusedWithoutReadingPastTheirEnd walks the table returned by Cases(), and each row is one complete model with one expected outcome. That suits defects that need a description, such as an over-long label. It suits truncation badly, because truncation is a whole family of inputs: one valid model has as many truncated forms as it has bytes, and a table written by hand can only sample a few of them.

The sampling matters because a loader probably reads a model in several steps: counts, then values, then more counts and values. Each step needs its own check that enough input remains. If one check is missing, only cuts that fall inside that step reveal it. A few fixed lengths may all land in steps that are checked correctly, so the table stays green while one step reads past the end.

There is a second gap in the loop itself. It compares c.map with kAbsent and picks a path that is never written, but it always calls dir.Write("w", c.weights). If a row gives kAbsent as its weights today, the loader receives an existing file that holds the eight characters of "<absent>". That is a file with junk text in it, which is a different case from a file that cannot be opened.

The loop body already does what a sweep needs. It selects the loader by kind, checks the result, m_bLoaded and PredictMono16, and probably hands the blob over in a buffer of its exact size. Writing a second, simplified loop for the cuts would duplicate that logic, and the two copies could drift apart. I prefer to turn the loop into a function, ExpectOutcomes, that takes any vector of Case. The existing test then becomes a single call with Cases(), under its old name and with the same checks.

With that in place, a cut is simply another Case. CutCases takes a kind, a complete model, its labels and a list of lengths. It produces the uncut model with an expected outcome of 1, followed by one case per length with an expected outcome of 0. The uncut case is important: without it, a fixture that is broken from the start would be refused at every length, and the sweep would pass without testing anything.

Each generated case needs a name that identifies the length, otherwise a failure among many cuts cannot be located. Case::name is a const char*, which cannot own a string built at run time, so I make it a std::string. The literals in the table still initialise it, and SCOPED_TRACE accepts it. A failing case then reads, for example, "cut to 7 of 40 bytes" for a model of 40 bytes cut to 7.

For binary data, every length from zero up to one byte less than the full size is a valid cut, and ByteCuts returns exactly those. No strict prefix can be a complete model, since these fixtures should carry no spare bytes at the end. Cutting at every byte also covers positions inside an int or a floating-point value. Those are the places where a check that counts whole values and one that counts bytes can disagree.

Text needs more care. Cutting inside a word does not always make a file incomplete: "0.5" shortened to "0." is still a number, so a file cut there in its last value has all its values, and a loader may rightly accept it. Expecting a refusal there would be wrong. TextCuts therefore returns only zero and the ends of words, and it leaves out the end of the last word, because nothing is missing at that point.

A small example makes the rule concrete. For the text "2 2\n1 0 " the words end at 1, 3, 5 and 7, so TextCuts returns 0, 1, 3 and 5. Position 7 is excluded, because all four words are present there and only trailing whitespace is lost. If the text has no trailing whitespace the result is the same, since the limit comes from the last character that is not blank. An empty text gives only the cut at zero.

TextCuts is itself code that can go wrong, and a version that returned too few positions would weaken the sweep silently. The fully connected text has a known number of words: five counts in the header and kFcValues values, which is 261. Zero plus every word end except the last gives as many cuts as there are words, so I pin the size of the list at 5 + kFcValues, which is 266. The same function then serves the convolutional text.

The convolutional models gain the most from this. TinyConvoText writes the input size, then eight blocks that each begin with their own dimensions or count, so there are many boundaries where a loader can stop checking. The in-memory form matters as well, because there the length argument is the only thing that tells the loader where the data ends. ConvoBlob supplies that blob, and the sweep hands over each shorter prefix of it together with that prefix's length.

For the missing file, the loop now treats kAbsent in Case::weights as it already treats it in Case::map: the loader gets a path in the fresh directory that is never written. With the same row as before, the loader now meets a file that does not exist instead of eight characters of junk. I add rows for absent weights for the three loaders that take paths, and a row for an absent map with the binary fully connected loader. The memory loader takes no weight path, so the comment on Case restricts absent weights to the file loaders.

The cost is the number of cases. If the binary fully connected model is a 20-byte header followed by eight bytes per value, it has 2,108 bytes and so as many cuts, and each one creates a temporary directory and two small files. The models are tiny, so I accept that in exchange for leaving no byte position out. Sharing one directory between cases would save some work, but a fresh one keeps an absent file truly absent.

I keep one test per loader rather than a single large sweep, so the name of a failing test already says which loader is at fault. The expectations add no new rule: a model with missing data gives 0 for the load, for m_bLoaded and for PredictMono16. They rely on the loaders already honouring that at every length, which is the contract this suite exists to hold. If one length does turn out to load, the fault is in the loader and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,19 @@
 // file for the convolutional one, or a convolutional blob passed from memory.
 enum class Kind { FcText, FcBinary, ConvoText, ConvoMemory };
 
-// One model to load: its weight bytes, its label text (or kAbsent) and the expected outcome, 1 for
-// loaded and 0 for refused. The same value is checked against the load result, m_bLoaded and
-// PredictMono16.
+// One model to load: its weight bytes (or kAbsent, for the file loaders only), its label text (or
+// kAbsent) and the expected outcome, 1 for loaded and 0 for refused. The same value is checked
+// against the load result, m_bLoaded and PredictMono16.
 struct Case {
-  const char* name;
+  std::string name;
   Kind kind;
-  std::string weights;
+  std::string weights;  // "<absent>": no weight file
   std::string map;  // "<absent>": no map file / no label text
   int expected;
 };
 
-// Compared with Case::map. When it matches, file loaders get the path of a file that is never
-// written, and the memory loader gets a null label pointer.
+// Compared with Case::weights and Case::map. When one matches, file loaders get the path of a file
+// that is never written; for the map, the memory loader gets a null label pointer.
 const char kAbsent[] = "<absent>";
 
 // Writes the header line, then `values` copies of "0.5 ", then `tail`. With kFcValues - 1 values
@@ -90,6 +91,37 @@
   PutInt(b, v);
   blob.replace(offset, 4, b);
   return blob;
+}
+
+// Every length shorter than the whole, so a cut also falls inside single ints and values.
+std::vector<size_t> ByteCuts(const std::string& bytes) {
+  std::vector<size_t> cuts(bytes.size());
+  std::iota(cuts.begin(), cuts.end(), size_t{0});
+  return cuts;
+}
+
+// 0 and the end of every word but the last: "2 2\n1 0 " gives 0, 1, 3, 5. A cut inside a word is
+// left out, because "0.5" shortened to "0." is still a number and the file may still be complete.
+std::vector<size_t> TextCuts(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  const size_t end = text.find_last_not_of(" \n") + 1;  // 0 when there is no word at all
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < end; ++i)
+    if (blank(text[i]) && !blank(text[i - 1])) cuts.push_back(i);
+  return cuts;
+}
+
+// The uncut model, which has to load, then one refused case for each length in `cuts`. Without the
+// first, a fixture that never loads would pass every cut.
+std::vector<Case> CutCases(Kind kind, const std::string& whole, const std::string& map,
+                           const std::vector<size_t>& cuts) {
+  std::vector<Case> cases;
+  cases.push_back({"uncut", kind, whole, map, 1});
+  for (size_t cut : cuts) {
+    const std::string name = "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+    cases.push_back({name, kind, whole.substr(0, cut), map, 0});
+  }
+  return cases;
 }
 
 // Rebuilt on every call; ConvoBlob writes and reads its own temporary files. The 32-character
@@ -152,16 +184,22 @@
       {"cnn memory labels run out", Kind::ConvoMemory, blob, "C", 0},
       {"cnn memory over-long label", Kind::ConvoMemory, blob, "C " + longLabel, 0},
       {"cnn memory no label text", Kind::ConvoMemory, blob, kAbsent, 0},
+
+      {"fc text missing weights", Kind::FcText, kAbsent, "A\nB\n", 0},
+      {"fc binary missing weights", Kind::FcBinary, kAbsent, "A\nB\n", 0},
+      {"fc binary missing map", Kind::FcBinary, FcBinary(16, 16, 256, 1, 2, kFcValues), kAbsent, 0},
+      {"cnn text missing weights", Kind::ConvoText, kAbsent, "C\nK\n", 0},
   };
 }
 
-// Each case gets a fresh TempDir, so the fixed names "w" and "m" never see a previous case's file.
-TEST(MalformedModels, AreRefusedWithoutReadingPastTheirEnd) {
-  for (const Case& c : Cases()) {
+// Loads every case with the loader of its kind and checks the outcome. Each case gets a fresh
+// TempDir, so the fixed names "w" and "m" never see a previous case's file.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const bool absent = c.map == kAbsent;
-    const std::string w = dir.Write("w", c.weights);
+    const std::string w = c.weights == kAbsent ? dir.File("no weights") : dir.Write("w", c.weights);
     const std::string m = absent ? dir.File("none") : dir.Write("m", c.map);
     CNeuralNetwork fc;
     CConvoNetwork cnn;
@@ -206,6 +244,35 @@
   }
 }
 
+TEST(MalformedModels, AreRefusedWithoutReadingPastTheirEnd) { ExpectOutcomes(Cases()); }
+
+// The header's five counts and the values are one word each, and there is one cut per word: the
+// empty file takes the place of the complete one.
+TEST(MalformedModels, FcTextCutAfterAnyValueIsRefused) {
+  const std::string whole = FcText("16 16 256 1 2", kFcValues);
+  const std::vector<size_t> cuts = TextCuts(whole);
+  EXPECT_EQ(static_cast<size_t>(5 + kFcValues), cuts.size());
+  ExpectOutcomes(CutCases(Kind::FcText, whole, "A\nB\n", cuts));
+}
+
+TEST(MalformedModels, FcBinaryCutAtAnyByteIsRefused) {
+  const std::string whole = FcBinary(16, 16, 256, 1, 2, kFcValues);
+  ExpectOutcomes(CutCases(Kind::FcBinary, whole, "A\nB\n", ByteCuts(whole)));
+}
+
+// Every block of the convolutional model starts with its own dimensions or count, so the cuts fall
+// before, between and after each of them.
+TEST(MalformedModels, ConvoTextCutAfterAnyValueIsRefused) {
+  const std::string whole = TinyConvoText();
+  ExpectOutcomes(CutCases(Kind::ConvoText, whole, "C\nK\n", TextCuts(whole)));
+}
+
+// Here the length argument alone tells the loader where the blob ends.
+TEST(MalformedModels, ConvoMemoryCutAtAnyByteIsRefused) {
+  const std::string whole = ConvoBlob();
+  ExpectOutcomes(CutCases(Kind::ConvoMemory, whole, "C\nK\n", ByteCuts(whole)));
+}
+
 // The 261st value, the last one in the file, is 1e30 and the model still loads. The fixed-point
 // copy at entry 1 * 2 + 0 must hold the int32 maximum instead of a wrapped or undefined
 // conversion.
